The check on a feedback message does by hand several things that the text conversions around it already do. It joins surrogate pairs, looks for lone surrogates and counts UTF-8 bytes, although a message within the limit of 2000 UTF-16 units can never reach the 8192-byte limit. The normalised text is also copied once more before it is returned. Please simplify this part so that the rules for a message are easy to read and the relation between the two limits is checked at build time. Accepted messages, refused messages and the normalised output must stay as they are.

The screening in `messageAllowed` is longer than its rules need. The rules are a length from 1 to `kMaxUnits` and a set of allowed characters, but the loop also joins surrogate pairs, refuses a surrogate without its partner and adds up `utf8Length` for a byte limit. A reader has to check the pair arithmetic and the index that skips the low half before seeing that the decision itself is only `isAllowed`.

The byte count cannot change the answer. A single UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, which is less per unit. The first line of `messageAllowed` already refuses more than 2000 units, so the largest possible total is 6000 bytes, well under the 8192 of `kMaxUtf8Bytes`. The final comparison is therefore true whenever the loop reaches it. The limit still means something, because it would start to matter if someone raised `kMaxUnits`, so I do not want to drop it silently. A `static_assert` on the product of `kMaxUnits` and the three bytes per unit states the relation and stops the build if it ceases to hold.

The joining of pairs cannot change the answer either. `isAllowed` ends with `c >= 0x206A`, and every value from D800 to DFFF satisfies that, as does every code point from 10000 upwards. Looking at the two halves separately therefore gives the same result as looking at the joined character. All the refused ranges lie below 206A, where one unit is one character. That lets `isAllowed` take a `char16_t`, and `messageAllowed` becomes the length check followed by `std::all_of`.

What remains is the lone surrogate, which the loop refuses explicitly. In `validateFeedback` the text comes out of `normalizeToNfc` before the screening and goes into `p::utf16ToUtf8` after it. `NormalizeString` is declared to return 0 for a lone surrogate, which makes `normalizeToNfc` return an empty text, and the empty text is refused. If one did get through, `utf16ToUtf8` is declared as strict and returns false, and `normalised` is assigned only after that call has succeeded. The explicit branch is thus a third check of the same condition. I want a comment at the conversion to say so, because its return value now carries that duty visibly.

Two inputs show that the results agree. For the pair D83D DE00 the present loop computes 1F600, finds it allowed, counts four bytes and accepts. With the new lines D83D and DE00 each pass the last comparison in `isAllowed`, and the conversion then writes the same four bytes, F0 9F 98 80. For a message of 2000 euro signs, U+20AC, the present loop adds three bytes each time, reaches 6000 and accepts. The new lines accept it after 2000 unit checks, and one more euro sign is refused by the length check in both versions. A message with U+202E is refused in both, since that value falls in the gap before 202F.

`normalizeToNfc` has the same kind of extra work. It converts into a `std::vector<char16_t>` and then constructs a `std::u16string` from that buffer, so each successful conversion copies the text once more. A `std::u16string` of the requested size can serve as the destination directly, because its `data()` is writable and its storage is contiguous. For `e` followed by U+0301, `written` is 1, so the string is cut to one unit and holds U+00E9, which is what the present constructor yields. The returned string may keep a little spare capacity from the estimate, which does not matter for a value this short-lived.

I leave the retry logic alone. `written` still decides between success, failure and a larger size, and each attempt still starts with a fresh buffer of `size` units. I considered keeping the pair decoding and moving it to a helper, but that would only relocate code whose result nobody needs. Measuring `utf8.size()` after the conversion would be simpler than the present count, yet it would still be a runtime test that cannot fail.

The surrounding text has to follow. The opening comment says that the message is screened character by character, which becomes unit by unit, and the comment on `isAllowed` should explain why the halves of a pair pass. `<vector>` is no longer needed and `<algorithm>` is. The signatures of `validateFeedback` and `normalizeToNfc` stay the same, so the service native, the benchmark and the fuzz target need no attention.

A test should pin down the points where the reasoning could be wrong, all through `validateFeedback`. These are 2000 and 2001 three-byte characters, 1000 surrogate pairs accepted and 1001 refused, and a message that mixes a pair with U+202E. The ends of both gaps, 2028 and 202E, then 2066 and 2069, deserve a refusal each, with 2027, 202F, 2065 and 206A accepted beside them. The existing expectation that `normalizeToNfc` gives an empty text for a lone D800 already covers the step that the screening now relies on.

@@ -1,11 +1,12 @@
 /*
  * Checks a feedback message in the form in which it will be handed on. The text goes from UTF-8 to
- * UTF-16, is composed to NFC, measured and screened character by character, then turned back into
- * UTF-8. Any step that fails ends with false and an empty output.
+ * UTF-16, is composed to NFC, measured and screened unit by unit, then turned back into UTF-8. The
+ * conversions refuse malformed text, so the screening looks only at the length and the allowed
+ * characters. Any step that fails ends with false and an empty output.
  */
 #include "app/bridge/native_support/feedback_validation.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "kova/platform/text.h"
 #include "kova/platform/text/text_normalize.h"
@@ -16,12 +17,18 @@
 
 constexpr std::size_t kMaxUnits = 2000;
 constexpr std::size_t kMaxUtf8Bytes = 8192;
+// A single UTF-16 unit gives at most three bytes; a surrogate pair gives four for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+// A text within the unit limit is thus within the byte limit too, and only the units are counted.
+static_assert(kMaxUnits * kMaxUtf8BytesPerUnit <= kMaxUtf8Bytes,
+              "messageAllowed must measure the UTF-8 size once the unit limit no longer bounds it");
 constexpr int kMaxAttempts = 4;
 
 // Refuses the other control characters, carriage return among them, and two gaps: 2028 to 202E
 // (line and paragraph separators, bidirectional overrides) and 2066 to 2069 (bidirectional
-// isolates).
-bool isAllowed(char32_t c) {
+// isolates). Judges one UTF-16 unit: all refused characters are single units, and the halves of a
+// surrogate pair (D800 to DFFF) pass by the last line, as every character beyond FFFF is allowed.
+bool isAllowed(char16_t c) {
     if (c == 0x09 || c == 0x0A) return true;
     if (c >= 0x20 && c <= 0x7E) return true;
     if (c >= 0xA0 && c <= 0x2027) return true;
@@ -29,26 +36,11 @@
     return c >= 0x206A;
 }
 
-std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
+// Does not look for a surrogate without its partner: the normalisation before this check and the
+// strict conversion after it both refuse one.
 bool messageAllowed(const std::u16string& text) {
     if (text.empty() || text.size() > kMaxUnits) return false;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex. The index
-            // then skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            return false;
-        }
-        if (!isAllowed(c)) return false;
-        bytes += utf8Length(c);
-    }
-    return bytes <= kMaxUtf8Bytes;
+    return std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 }  // namespace
@@ -60,9 +52,13 @@
     int size = p::NormalizeString(p::NormalizationC, text.c_str(), sourceLength, nullptr, 0);
     if (size <= 0) return {};
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size));
-        const int written = p::NormalizeString(p::NormalizationC, text.c_str(), sourceLength, buffer.data(), size);
-        if (written > 0) return std::u16string(buffer.data(), static_cast<std::size_t>(written));
+        std::u16string composed(static_cast<std::size_t>(size), u'\0');
+        const int written = p::NormalizeString(p::NormalizationC, text.c_str(), sourceLength, composed.data(), size);
+        if (written > 0) {
+            // The size was an estimate, so the unused end is cut off.
+            composed.resize(static_cast<std::size_t>(written));
+            return composed;
+        }
         if (p::GetLastError() != p::ERROR_INSUFFICIENT_BUFFER || written == 0) return {};
         // On a short buffer the result is the negated size to try next: -120 asks for 120 units.
         size = -written;
@@ -81,6 +77,7 @@
     const std::u16string composed = normalizeToNfc(text);
     // An empty text is refused here, which also covers a failed normalisation.
     if (!messageAllowed(composed)) return false;
+    // Strict: a surrogate without its partner has no valid UTF-8 form and fails here.
     std::string utf8;
     if (!p::utf16ToUtf8(composed, utf8)) return false;
     normalised = juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
